When a sealed copy is made in software, progress is reported only after a whole chunk is finished. With large chunks the display sits still and then jumps, and a source smaller than one chunk shows nothing until it is done. The copy also holds two buffers of chunk size throughout. For chunks larger than 1 MiB sealed in software, make the progress advance within the chunk, and keep memory use to about 1 MiB per buffer. Sealing through a native session keeps working on whole chunks, and the container layout must not change.

`seal_file_copy` works one chunk at a time. For each chunk it reads `length` bytes into `plain`, seals them with a single `seal_into` call into `frame`, writes the frame with a single `write_all`, and only then advances `done` and calls `render_progress`. The chunk is therefore the smallest step of the progress display, and it also sets the size of both buffers.

Take a 5 MiB source and a chunk size of 8 MiB, which is the container format's default; which size `new_container_header` picks in practice still has to be checked. The loop runs once, so the only report is the final one at 100 percent. A 20 MiB source gets reports at 8, 16 and 20 MiB, which are 40, 80 and 100 percent. In both cases `plain` takes 8388608 bytes, and `frame` takes 8388644 bytes under HYBRID, whose overhead is 32 bytes. The format allows chunks of up to 64 MiB, where both effects are eight times larger.

The cipher already offers what is needed. `ChunkCipher` has `begin_seal`, `seal_part` and `finish_seal`, and it documents that the output of the parts followed by that of `finish_seal` equals what `seal_into` gives for the whole chunk. A chunk can therefore be read, sealed and written in pieces while the container keeps its layout: one 4-byte length, the sealed bytes, and one closing run of `overhead` bytes per chunk.

Lowering the chunk size would also make the progress smoother, but I reject it. The chunk size is recorded in the header and decides the number of frames and nonces, so it is a property of the stored file. The display and the buffers are concerns of the writer alone, and they should be solved without touching what is stored.

The part interface always runs in software, because a native session works on whole chunks only. Using parts everywhere would silently give up the native library wherever it is loaded. I therefore ask `uses_native_session()` once, right after the cipher is built, and choose parts only when it is false. With a native session the copy reads, seals and writes whole chunks as it does today, and its reports stay one per chunk.

Asking once also settles the buffer sizes for the whole run. A native session can fail midway, after which `seal_into` continues in software by itself with identical output. In that case the copy stays with whole chunks, since the large buffers are already allocated. Switching over in the middle would make the progress finer for the remaining chunks, but it would save no memory and would add a state that is hard to reach in a test.

I set the part size to 1 MiB. That is small enough to move the display several times within an 8 MiB chunk and large enough that the additional system calls should not matter much. If the chunk size is 1 MiB or less, parts bring nothing, so the whole-chunk path is used there as well. The 65536-byte chunks in the existing comment's example therefore still give three frames of 65536, 65536 and 18928 plain bytes, each written at once.

With the new code, the 5 MiB source under 8 MiB chunks in software calls `render_progress` at 1, 2, 3, 4 and 5 MiB, which is 20, 40, 60, 80 and 100 percent. Its frame goes out as 4 bytes, five writes of 1048576 bytes and a final 32 bytes. That makes 5242916 bytes, the same as the single write of 4 + 5242880 + 32 today. The length field holds 5242912 in both cases. `plain` shrinks to 1048576 bytes and `frame` to 1048612.

The report at the end of a chunk needs some care. Inside the part loop I report only while `sealed < length`, and leave the chunk's last position to the existing call after `done += length`. This avoids a duplicate report at 100 percent, and it means that the full count appears only after the chunk's closing bytes are written. The more frequent calls should not flood a callback, because `render_progress` drops intermediate updates that follow the last delivered one too closely.

The rule that exactly the stamped number of bytes is read has to hold on both paths. I move the short-read check into a small helper that takes the buffer and the offset and throws `SOURCE_CHANGED_MESSAGE` when fewer bytes arrive. On the part path a shrunken source can now be noticed after the length field and some sealed parts are already in the output. That is harmless, because `OutputGuard` is in place before the prefix is written and removes the file on any exception, and the stamp comparison after the loop is untouched.

Callers need no change. The backup code and the tests call `seal_file_copy` with the same signature, and there is no new option for them to set, because the right choice depends on the cipher and the chunk size rather than on the caller's wishes. An empty source still writes only the prefix, since the loop does not run. A last chunk shorter than one part goes through the part loop once, with no intermediate report.

A test should seal a source whose size is not a multiple of 1 MiB, with chunks larger than that and no native provider installed, then open the container and compare the content. A second one should collect the progress updates for a source smaller than one chunk, with the emit limit out of the way through the testing clock, and expect rising values below the total followed by the total exactly once. A source truncated from the progress callback partway through a chunk should still give the source-changed error and leave no output behind.

@@ -2,8 +2,10 @@
  * Encrypts one file into a new container file under a password: after the password minimum check
  * and a stamp of the source, a header for a request bound to no account is built and its prefix
  * written, then the content is sealed chunk by chunk, each frame a 4-byte big-endian length
- * followed by the sealed bytes. The starting stamp fixes how many bytes are read and is checked
- * again at the end; OutputGuard removes the output on any exception.
+ * followed by the sealed bytes. Without a native session a large chunk is read, sealed and
+ * written in parts, with progress after each; the frame's bytes are the same either way. The
+ * starting stamp fixes how many bytes are read and is checked again at the end; OutputGuard
+ * removes the output on any exception.
  */
 #include "engine/sealed_copy.h"
 
@@ -18,11 +20,17 @@
 #include "engine/stream_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Plain bytes read, sealed and written at a time when a chunk is sealed in parts (1 MiB).
+constexpr std::size_t COPY_PART_BYTES = std::size_t{1} << 20;
 
 /// Removes the output unless the copy was completed.
 struct OutputGuard
@@ -37,6 +45,19 @@
         }
     }
 };
+
+/// Fills `plain` with the source bytes at `offset`; throws core::Error when the source ends
+/// before `plain` is full.
+void read_stamped_bytes(const detail::StreamFile& input,
+                        std::span<std::uint8_t> plain,
+                        std::uint64_t offset)
+{
+    // Exactly the size taken at the start is read: a copy of a file that shrank or grew
+    // under the read would not be what its header records.
+    if (input.pread_up_to(plain, offset) != plain.size()) {
+        throw core::Error(std::string(SOURCE_CHANGED_MESSAGE));
+    }
+}
 
 } // namespace
 
@@ -70,25 +91,44 @@
     core::ChunkCipher cipher(m.algorithm, core::view(header.data_key));
     const std::uint64_t chunk = m.chunk_size;
     const std::size_t overhead = cipher.overhead();
-    core::SecureBytes plain(static_cast<std::size_t>(chunk));
-    core::Bytes frame(4 + static_cast<std::size_t>(chunk) + overhead);
+    // A native session seals whole chunks only. Software can seal a chunk in parts, so the
+    // buffers hold one part and the progress moves within the chunk. Decided once: a native
+    // session that fails later goes on in software with the whole-chunk buffers.
+    const bool in_parts = !cipher.uses_native_session() && chunk > COPY_PART_BYTES;
+    const std::size_t step = in_parts ? COPY_PART_BYTES : static_cast<std::size_t>(chunk);
+    core::SecureBytes plain(step);
+    core::Bytes frame(4 + step + overhead);
     const auto start = ProgressClock::now();
     std::uint64_t done = 0;
     for (std::uint64_t index = 0; done < stamp.size; ++index) {
         // For example, a 65536-byte chunk and a 150000-byte source give lengths 65536, 65536 and
         // 18928; an empty source writes no chunk at all, only the prefix.
         const auto length = static_cast<std::size_t>(std::min(chunk, stamp.size - done));
-        // Exactly the size taken at the start is read: a copy of a file that shrank or grew
-        // under the read would not be what its header records.
-        if (input.pread_up_to({plain.data(), length}, done) != length) {
-            throw core::Error(std::string(SOURCE_CHANGED_MESSAGE));
-        }
-        cipher.seal_into(
-            core::encode_chunk_nonce(m.chunk_nonce, index), {plain.data(), length}, frame.data() + 4);
+        const core::Bytes nonce = core::encode_chunk_nonce(m.chunk_nonce, index);
         // The length prefix counts the sealed bytes, which are the plain length plus the cipher
         // overhead.
         core::put_u32_be(static_cast<std::uint32_t>(length + overhead), frame.data());
-        out.write_all({frame.data(), 4 + length + overhead});
+        if (in_parts) {
+            out.write_all({frame.data(), 4});
+            cipher.begin_seal(nonce);
+            for (std::size_t sealed = 0; sealed < length;) {
+                const std::size_t part = std::min(COPY_PART_BYTES, length - sealed);
+                read_stamped_bytes(input, {plain.data(), part}, done + sealed);
+                cipher.seal_part({plain.data(), part}, frame.data());
+                out.write_all({frame.data(), part});
+                sealed += part;
+                // The end of the chunk is reported below, once its last bytes are written.
+                if (sealed < length) {
+                    render_progress(done + sealed, stamp.size, start, ACTION_ENCRYPTING);
+                }
+            }
+            cipher.finish_seal(frame.data());
+            out.write_all({frame.data(), overhead});
+        } else {
+            read_stamped_bytes(input, {plain.data(), length}, done);
+            cipher.seal_into(nonce, {plain.data(), length}, frame.data() + 4);
+            out.write_all({frame.data(), 4 + length + overhead});
+        }
         done += length;
         render_progress(done, stamp.size, start, ACTION_ENCRYPTING);
     }
